Turning a texture into an 8-bit picture asks about the texture's layout again for every sample: whether samples are one or two bytes wide, whether the pixel is gray, and whether it has alpha. The answers are the same for the whole texture, and contact sheets convert each texture at full size before shrinking it. Please have the layout settled once per texture, ahead of the pixel loop. The high-byte-first order of wide samples should also be spelled out in one place for both reading and writing. Pictures and copied textures must stay byte for byte the same.

toPicture makes a Picture of the texture's size and fills it four bytes at a time. For each colour it calls sampleInEightBits with a sample index, and for alpha it calls it once more when the channel count is even. sampleInEightBits starts by testing texture.bytesPerSample, then either returns the byte or joins two bytes and rounds. So a fact that holds for the whole texture is tested inside the innermost loop, together with isGray for each colour and hasAlpha for each pixel.

The cost is easy to count. An RGBA texture of 512 x 256 pixels has 131072 pixels, and each pixel makes four calls, so the width is tested 524288 times for one answer. A compiler may hoist some of these tests out of the loop, but I do not want to rely on that. The loop stores through unsigned char, which may alias almost anything, and the function reads its fields through a reference. I have not measured the time, so I claim less work per sample and no particular speed-up.

The work matters because of how the function is used. The Sheet and Sweep commands pass the result of toPicture straight to makeThumbnail, so every texture is converted at full size even though only a small thumbnail is kept. Converting only the needed pixels would be a different design that involves makeThumbnail, and it would probably change the thumbnails. I leave that alone and make the full conversion simpler for the machine.

The second weakness is that the byte order of wide samples is written down twice. copyWideSamples splits a 16-bit value into a high and a low byte, and sampleInEightBits joins them again with its own index arithmetic. The two must agree, yet nothing ties them together. Since the conversion needs a notion of sample width known at compile time anyway, that is the natural home for both directions.

I therefore introduce two small types, ByteSample and WideSample. Each has a size in bytes and an inEightBits function that reads one sample at a pointer, and WideSample also has write. They hold no data and exist only as template arguments. An alternative is a pair of function pointers chosen before the loop, but that puts an indirect call where the test was, which is hardly better. Types let the compiler inline the read.

The loop itself becomes fillPixels, a template over the sample type and the channel count. With both known at compile time, the offsets of green and blue are constants: zero for gray, and one and two samples for colour. Blue is twice green, which gives zero for gray without a second condition. The choice between alpha and 255 also depends on a constant, so it costs nothing per pixel. The existing comment on gray and alpha moves into this function, because that is where the rule now lives.

Something has to turn the run-time layout into those arguments. toPicture picks the sample type with one test of bytesPerSample, keeping the present rule that 1 means single bytes and anything else means two bytes. fillPicture then switches on the channel count. Four channel counts and two widths make eight instances, which is acceptable for such a short loop. Writing the eight cases out by hand would repeat the gray and alpha rules, and that is exactly the duplication I want to avoid.

A 16-bit gray pixel with the bytes 128 and 0 shows that the result stays. Today sampleInEightBits joins them to 32768, adds 128 and divides 32896 by 257, which gives 128. It does so for each of the three colours, and alpha is 255 because one channel is odd. With WideSample and one channel, all three colours read the same address, apply the same formula and give 128, and alpha is again 255. The pixel is 128, 128, 128, 255 either way.

An 8-bit pixel of gray and alpha with the bytes 200 and 40 checks the other rule. At present the colours take index 2 * i and alpha takes index 2 * i + 1, so the pixel is 200, 200, 200, 40. In the new loop the colour offsets are zero and alpha sits at (2 - 1) * 1, one byte further on, so the same four values come out. The source pointer then advances by two bytes, which matches the old index step.

For 8-bit RGBA the conversion is a plain copy of bytes, and I considered a special case for it. I decide against one: the instance for ByteSample and four channels already does nothing but copy four bytes per pixel, with no test or rounding left in it. A separate path would be one more thing to keep right, for a gain that I cannot state without measuring.

copyWideSamples needs the same care about stores. It writes through samples[i] and compares against samples.size() on each round, so the vector's own fields may be read again after every byte stored. I take the data pointer and the sample count once, and advance source and output together. The source still moves by sizeof(Sample), so floats step by four bytes while the output steps by two. The float 0.5 still becomes 32768 and is stored as 128 and 0. This must be exact, because digests are taken of these very bytes and the Verify command compares such a digest with a receipt.

Empty textures and odd channel counts are the edge cases. A texture of zero width gives a picture with no bytes, so the count is zero and no pointer is dereferenced, whichever instance is chosen. A default Texture has four channels and takes the same route. Channel counts outside 1 to 4 are not valid for a Texture by its own declaration, so the switch treats 4 as its default case and does not invent an error that toPicture cannot report today. No signature changes, so callers compile as they are.

Tests should pin the pixels and not the structure. I would convert one small texture for each of the eight layouts, with at least two pixels so that a wrong step shows, and with different values in every channel so that a swapped offset shows. Wide samples should include 65535, 32768 and 128, which must give 255, 128 and 0. For copyTexture, a float texture with 0.5, 2.0, a negative number and NaN pins the clamping together with the byte order, and a 16-bit texture pins the order alone.

@@ -2,6 +2,7 @@
  * Moves pixels between the engine's textures, Texture with high-byte-first wide samples, and 8-bit
  * RGBA pictures. copyTexture narrows samples to at most two bytes. toPicture brings them down to
  * eight bits and spreads gray into all three colours. toTexture goes back with samples unchanged.
+ * The layout of a texture is looked at once, ahead of its pixels, and picks a loop made for it.
  */
 #include "tools/Picture.h"
 
@@ -15,6 +16,29 @@
 
 namespace tool {
 namespace {
+
+// The two widths of a Texture's samples: each type knows how one sample lies in memory.
+struct ByteSample {
+    static constexpr size_t size = 1;
+
+    static unsigned char inEightBits(const unsigned char* from) { return *from; }
+};
+
+struct WideSample {
+    static constexpr size_t size = 2;
+
+    // The high byte first, whatever the machine; inEightBits reads the same order.
+    static void write(std::uint16_t sample, unsigned char* to) {
+        to[0] = static_cast<unsigned char>(sample >> 8);
+        to[1] = static_cast<unsigned char>(sample & 255);
+    }
+
+    static unsigned char inEightBits(const unsigned char* from) {
+        const int sample = from[0] * 256 + from[1];
+        // Rounds to the nearest of 256 levels: 65535 gives 255, 32768 gives 128 and 128 gives 0.
+        return static_cast<unsigned char>((sample + 128) / 257);
+    }
+};
 
 std::uint16_t inSixteenBits(std::uint16_t sample) {
     return sample;
@@ -31,20 +55,46 @@
 void copyWideSamples(const unsigned char* from, std::vector<unsigned char>& samples) {
     // The output vector is already sized at two bytes per sample and sets the count. The source
     // moves on by the width of its own sample type.
-    for (size_t i = 0; i < samples.size(); i += 2, from += sizeof(Sample)) {
+    unsigned char* to = samples.data();
+    for (size_t left = samples.size() / WideSample::size; left > 0;
+         --left, from += sizeof(Sample), to += WideSample::size) {
         Sample sample;
         std::memcpy(&sample, from, sizeof sample);
-        const std::uint16_t wide = inSixteenBits(sample);
-        samples[i] = static_cast<unsigned char>(wide >> 8);
-        samples[i + 1] = static_cast<unsigned char>(wide & 255);
+        WideSample::write(inSixteenBits(sample), to);
     }
 }
 
-unsigned char sampleInEightBits(const Texture& texture, size_t index) {
-    if (texture.bytesPerSample == 1) return texture.samples[index];
-    const int sample = texture.samples[2 * index] * 256 + texture.samples[2 * index + 1];
-    // Rounds to the nearest of 256 levels: 65535 gives 255, 32768 gives 128 and 128 gives 0.
-    return static_cast<unsigned char>((sample + 128) / 257);
+// The loop for one layout: every choice in it is made at compile time.
+template <class Sample, size_t channels>
+void fillPixels(const unsigned char* from, std::vector<unsigned char>& rgba) {
+    // Gray textures give sample 0 of each pixel to all three colours; an even channel count
+    // carries alpha as the last sample.
+    constexpr size_t green = channels < 3 ? 0 : Sample::size;
+    constexpr size_t blue = 2 * green;
+    constexpr bool hasAlpha = channels % 2 == 0;
+    unsigned char* to = rgba.data();
+    for (size_t left = rgba.size() / 4; left > 0; --left, from += channels * Sample::size, to += 4) {
+        to[0] = Sample::inEightBits(from);
+        to[1] = Sample::inEightBits(from + green);
+        to[2] = Sample::inEightBits(from + blue);
+        to[3] = hasAlpha ? Sample::inEightBits(from + (channels - 1) * Sample::size)
+                         : static_cast<unsigned char>(255);
+    }
+}
+
+template <class Sample>
+void fillPicture(const Texture& texture, Picture& picture) {
+    const unsigned char* const from = texture.samples.data();
+    switch (texture.channels) {
+    case 1:
+        return fillPixels<Sample, 1>(from, picture.rgba);
+    case 2:
+        return fillPixels<Sample, 2>(from, picture.rgba);
+    case 3:
+        return fillPixels<Sample, 3>(from, picture.rgba);
+    default: // 4, as channels must be 1 to 4
+        return fillPixels<Sample, 4>(from, picture.rgba);
+    }
 }
 
 } // namespace
@@ -96,17 +146,10 @@
 
 Picture toPicture(const Texture& texture) {
     Picture picture(texture.width, texture.height);
-    const auto channels = static_cast<size_t>(texture.channels);
-    // Gray textures give sample 0 of each pixel to all three colours; an even channel count
-    // carries alpha as the last sample.
-    const bool isGray = channels < 3;
-    const bool hasAlpha = channels % 2 == 0;
-    for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
-        for (size_t c = 0; c < 3; ++c)
-            picture.rgba[4 * i + c] = sampleInEightBits(texture, channels * i + (isGray ? 0 : c));
-        picture.rgba[4 * i + 3] = hasAlpha ? sampleInEightBits(texture, channels * i + channels - 1)
-                                           : static_cast<unsigned char>(255);
-    }
+    if (texture.bytesPerSample == 1)
+        fillPicture<ByteSample>(texture, picture);
+    else
+        fillPicture<WideSample>(texture, picture);
     return picture;
 }
 
